A sector that straddles north cannot be requested today. Asking for azimuths 315 to 45, the natural way to write a northerly wind sector, prints the message about the azimuth limits and computes no direction. Two separate runs are no substitute, because each one is averaged on its own.

When both limits lie between 0 and 360 degrees and the minimum is the larger, the sector should run clockwise from the minimum through north to the maximum. Because swapped limits look the same, standard error should say so. Limits of 360 and 0 remain refused, and ascending sectors keep their results.

The limits are compared as plain numbers. `warn_on_azimuth_limits` prints its message whenever `minimum >= maximum`, and `compute_horizon` sets `directions` to zero unless `minimum < maximum`, then returns. A request from 315 to 45 therefore ends before the first direction. The caller gets the output as `start_accumulation` left it, which the header describes as set to 0, and no wind correction factor is written to `scratch`.

For compass directions, a descending pair has an obvious meaning: start at the minimum, turn clockwise, pass north and stop at the maximum. Sectors around north are ordinary for wind work, so this is a gap in what can be asked for. Writing the limits as -45 and 45 does start the loop, because that pair ascends, but it also triggers the message, since -45 is below 0. It then hands negative azimuths to `make_horizon_walk`, whose header promises only radians clockwise from north.

I want the meaning of the two limits decided in one place. A small `AzimuthSector` holds the start, the width in degrees and whether the sector passes north, and `azimuth_sector` fills it in. The message, the count of directions and the step then all follow from the same decision. The alternative is to add 360 to the maximum inside `compute_horizon`, but then the limit check would need its own copy of the same condition, and the two could drift apart.

Take 315 to 45 with an `azimuth_count` of 3. Under the present lines the message is printed, `directions` is 0 and the function returns. Under the new lines the width is 360 - 315 + 45 = 90 degrees and the step is 30 degrees, so the directions are 315, 345 and 15. Each still adds a third, because the count is what divides the sum, so an open plain still reaches 1 over the sector.

The third angle is first reached as 375 degrees and has to be brought back to 15. I do that with `wrap_past_north` on the value used inside the loop, and let the running sum `swept` go on unwrapped. The progress line then shows a familiar azimuth, and `make_horizon_walk` gets an angle in the range it normally sees. The later accumulation step compares the direction with the aspect, probably under similar assumptions about range, so the wrapped value is the safer one there as well. The full turn is `2 * kPi`, because the degrees are converted with the same `kPi`.

Rounding matters when a step lands on north. A sector from 270 to 90 with two directions visits 270 and then 360, and the sum of the steps may fall a hair short of a full turn. Without a tolerance that direction could be printed as 360.0 and be walked from just west of north. A margin of 1e-9 radians is far above the rounding of any sensible number of steps and far below any useful step. `std::max` keeps the wrapped angle from becoming slightly negative.

Two kinds of descending pair must not become sectors. The pair 360 and 0 names north twice, so its width is zero; it keeps the message and computes nothing. A pair such as 400 and 50 has a limit out of range and is refused as before. By contrast, 360 to 90 is valid: it is 90 degrees wide, and its first direction wraps to 0 straight away, which is why the wrap applies to the starting angle too. A NaN limit fails every comparison, so it still yields no directions.

Ascending sectors need to keep their exact arithmetic. Their width is `maximum - minimum`, the step is formed in the same order of operations, and the wrap is skipped unless `through_north` is set. Even the out-of-range ascending case, such as -45 to 45, still prints the message and then computes the same angles as now. I leave that alone, because someone may rely on those results.

There is one cost: somebody who swaps the limits by mistake used to be stopped and now gets a result. A line through `console.warn` tells them how the limits were read. The console's own rule is that hints beyond the fixed lines go to standard error, so scripts that read standard output do not see it. The text of the existing message stays as it is, since scripts may match it and the pairs that still trigger it are still wrong.

A test should pin the three azimuths printed for 315 to 45, the absence of the limit message there, and a value of 1 on a flat raster. It should also cover 270 to 90 with two directions, where the second line must read 0.0, and 360 to 0, which must still be refused. Whether an existing test expects a descending pair within range to be refused still has to be checked.

@@ -11,7 +11,31 @@
 
 namespace {
 
-void warn_on_azimuth_limits(Console& console, double minimum, double maximum) {
+// The azimuths a request asks for: `width` degrees clockwise from `minimum`.
+struct AzimuthSector {
+  double minimum = 0;          // degrees clockwise from north
+  double width = 0;            // degrees; not positive when there is nothing to compute
+  bool through_north = false;  // the sector reaches 360 degrees and goes on from 0
+};
+
+// A minimum above the maximum, both between 0 and 360 degrees, means the sector from the
+// minimum through north to the maximum: 315 to 45 is 90 degrees wide. The pair 360 and 0
+// has no width, so it stays an empty sector, as does a descending pair with a limit out
+// of range.
+AzimuthSector azimuth_sector(double minimum, double maximum) {
+  const double width_through_north = 360 - minimum + maximum;
+  if (minimum > maximum && minimum <= 360 && maximum >= 0 && width_through_north > 0)
+    return {minimum, width_through_north, true};
+  return {minimum, maximum - minimum, false};
+}
+
+// Swapped limits look like a sector through north, so the reading taken is reported.
+void warn_on_azimuth_limits(Console& console, const AzimuthSector& sector, double minimum, double maximum) {
+  if (sector.through_north) {
+    console.warn("min_azimuth (%lg) is larger than max_azimuth (%lg): the sector is taken through north.\n", minimum,
+                 maximum);
+    return;
+  }
   if (minimum >= maximum || minimum < 0 || minimum > 360 || maximum < 0 || maximum > 360)
     console.print(
         "min_azimuth (%lg) and max_azmuth (%lg) must be between 0 and 360 degree and min_azimuth must be smaller "
@@ -92,6 +116,14 @@
   return slope_degrees >= 0 && h - slope_degrees * kPi / 180 >= 1e-6;
 }
 
+// The azimuth `a` (radians, less than two full turns) of a sector through north, less a
+// full turn once it has reached north. The tolerance lets a sum of steps that falls short
+// of the full turn by rounding alone count as north, which is 0.
+double wrap_past_north(double a) {
+  const double full_turn = 2 * kPi;
+  return a < full_turn - 1e-9 ? a : std::max(0.0, a - full_turn);
+}
+
 // Adds this direction's share of 1 - sin(effective horizon angle) to every valid cell.
 // The effective angle is raised where the cell's own tangent plane rises above the
 // terrain horizon in direction a.
@@ -134,20 +166,23 @@
 void compute_horizon(Console& console, const HorizonInputs& in, const HorizonRequest& request, Grid& output,
                      Grid& scratch) {
   const double minimum = request.minimum_azimuth, maximum = request.maximum_azimuth;
-  warn_on_azimuth_limits(console, minimum, maximum);
+  const AzimuthSector sector = azimuth_sector(minimum, maximum);
+  warn_on_azimuth_limits(console, sector, minimum, maximum);
   const double zmax_all = start_accumulation(in.elevation, output);
 
   // Exactly azimuth_count directions, each adding 1/azimuth_count, so a full sector
-  // sums to 1 on an open plain whatever the step; angles accumulate by adding the step.
-  const int32_t directions = (minimum < maximum && request.azimuth_count > 0) ? request.azimuth_count : 0;
+  // sums to 1 on an open plain whatever the step; angles accumulate by adding the step,
+  // past a full turn in a sector through north, and are wrapped only where they are used.
+  const int32_t directions = (sector.width > 0 && request.azimuth_count > 0) ? request.azimuth_count : 0;
   if (directions == 0) return;
-  double a = minimum * kPi / 180;
-  const double step = (maximum - minimum) / request.azimuth_count * kPi / 180;
+  double swept = sector.minimum * kPi / 180;
+  const double step = sector.width / request.azimuth_count * kPi / 180;
 
   HorizonTerrain terrain(in.elevation, zmax_all);
   const double nodata = in.header.nodata_value;
   ElevationRange range;
-  for (int32_t n = 0; n < directions; ++n, a += step) {
+  for (int32_t n = 0; n < directions; ++n, swept += step) {
+    const double a = sector.through_north ? wrap_past_north(swept) : swept;
     console.print("calculating horizon for azimuth = %5.1f Grad\n", a * 180 / kPi);
     terrain.set_walk(make_horizon_walk(a, in.header.ncols, in.header.nrows, in.header.cellsize));
     trace_all_cells(console, terrain, nodata, request.max_distance, scratch);
